Several core tests use examples that would also pass under a different rule from the one the core promises, and two comments state the wrong rule. A duplicate counts against all kept elements, not just its run, and a query key without "=" drops that key, not the whole result. The check that observers hear of a preference before it is stored works for the layout alone. Please make these cases decisive, and cover registry replacement, a logger over its own folder, log file names, negative and non-finite durations, refused preference texts and cancelled input subscriptions. Keep every existing check.

The weakness here is in the examples more than in the program. A test is only worth its input if a plausible wrong implementation fails on it, and several of these inputs do not meet that bar. Two comments even describe the wrong rule, and the checks beside them cannot contradict them. So I choose inputs where the documented rule and its nearest neighbour give different answers.

filterDuplicates is the clearest case. The comment says it keeps the first of each run, but the template compares a candidate with every element kept so far. The present list is apple, avocado, banana, which gives apple and banana under both readings. With apple, banana, avocado, the run reading would keep all three, while the real function still gives apple and banana. That order goes in next to the existing check, and the comment changes to match.

The same function passes the candidate first and the kept element second. The sameLetter predicate is symmetric, so it cannot show that. With the numbers 5, 7, 3, 6 and a predicate that holds when its first argument is smaller, the result is 5 and 7. If the arguments were swapped, 7 would be dropped and 3 kept, giving 5 and 3. One short check therefore fixes the argument order.

The query comment has the same fault. It says a key without "=" empties the whole result, but a=1&a only ends up empty because a is the one key in it. The documented rule is that an item without a value removes its own name. For a=1&b=2&a the result is therefore b=2 alone. I also check a&a=1, which gives a=1, so that the removal affects what came earlier and does not ban the key. The existing empty-result check stays, because it still separates an empty value from nullopt.

For the clock format, 07:05 reads the same on a 12-hour and a 24-hour clock apart from any suffix. At 19:05 a 12-hour pattern would print 07:05, so the evening value settles it. The input is also always in the system zone, so a formatter that ignored the zone would pass. I take the same moment at offsets of minus 11, 0 and plus 11 hours and expect the device's date and time each time. In most system zones at least one of those offsets falls on another calendar date, and all three are well within the range an offset may have.

The duration rows need an hour with zero minutes and nonzero seconds, so 3605 must give "1h 0m 5s". A full day matters too, because the format has no day unit: 86400 gives "24h 0m 0s". For negative input the declaration promises a minus sign but does not spell out where it goes. For minus five seconds I check that the text ends with "5s" and is exactly one character longer, which accepts the sign without assuming more than is promised. Infinity in both directions and NaN must give nullopt.

The preference write-back case is the most misleading one. It wants to show that observers are told before the store holds the new value, yet it connects only to layoutChanged and reads only the layout key. The later comparison sits behind if (told), so in an image quality, fanart quality or tab bar row the flag stays false and the comparison is skipped without a word. The case passes while checking nothing about the order for three of the four preferences.

I connect one recording lambda to all four change signals and let it read the row's own key. The guard becomes a plain QVERIFY(told), because storedWhenTold starts out as nullopt and a missed signal would otherwise look like success. For the tab bar row, today told is false and no order is checked. With the new lines told must be true, the property must already read "custom", and the stored value must still be nullopt. Wiring the meta-object's notify signal to a slot chosen by name would also work, but four ordinary connections are easier to read.

The refusal case just before the shared-state case ends with the layout at fanart and nothing stored. Since fanart is also the default, that outcome cannot tell keeping the current value from falling back to the default. The new rows first accept a value that is not the default, then offer a text that is no value. For image quality, "small" is accepted and "large" is refused; the property and the stored key must both still say "small", and no change signal may fire.

I do not demand the warning text in those new rows. The existing layout case already expects it, and whether the other three setters word it identically still has to be checked. An unexpected warning only adds a line to the output, so leaving it unclaimed costs nothing.

For the registry I use a Resolver of its own, which the class allows, because the process-wide one carries whatever earlier cases registered and its count would depend on their order. Adding two types gives a count of two, and replacing one of them leaves it at two. A weak pointer to the first object shows both halves of ownership: it stays alive while registered and expires once it is replaced.

The logger can be built over any folder, so these cases use temporary folders. I create a logger at 23:59:58 on 30 December 2024, append a line, move the clock four seconds on and append another. Both lines must be in Tavio_Log_30_12_2024.txt, the only file there, each starting with the clock's own time. The test clock is reset before any comparison, so a failing check cannot leave later cases on a false clock.

Pruning a given folder must not reach a second one, so two folders hold the same file name and only one is cleared. A first pass under the real clock keeps the fresh file even though its name says 2003, and a pass three days ahead removes it. File-name recognition gets a table of near misses, such as a one-digit day or a five-digit year, because the pattern is documented digit by digit.

Finally, cancelling an Input subscription before the event loop runs must leave its list empty, even though deliveries are already queued. Waiting a fixed time for nothing to happen would be slow and weak. A second subscriber, created after the first, receives 1 and then 2 instead, and once it has them the cancelled one's turn has passed too. The change to the includes is the standard limits header, needed for the infinities and NaN.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
+
 using namespace tavio;
 using namespace Qt::StringLiterals;
 using tavio::test::kPatienceMs;
@@ -119,6 +121,28 @@
         const Inject<Service> injected;
         QCOMPARE(injected->value, 2);
         QCOMPARE(injected.pointer(), second);
+    }
+
+    void resolverHoldsOneObjectPerType() {
+        // A resolver of its own: the shared one also counts what other cases registered.
+        Resolver resolver;
+        QCOMPARE(resolver.count(), 0);
+        QVERIFY(!resolver.contains<Service>());
+        auto first = std::make_shared<Service>(Service{1});
+        const std::weak_ptr<Service> firstAlive = first;
+        resolver.add(std::move(first));
+        // The registry is now the only owner, and it holds the object strongly.
+        QVERIFY(!firstAlive.expired());
+        QVERIFY(resolver.contains<Service>());
+        QVERIFY(!resolver.contains<OtherService>());
+        resolver.add(std::make_shared<OtherService>());
+        QCOMPARE(resolver.count(), 2);
+        // A second Service takes the place of the first, which is let go; the other type stays.
+        resolver.add(std::make_shared<Service>(Service{2}));
+        QCOMPARE(resolver.count(), 2);
+        QVERIFY(firstAlive.expired());
+        QCOMPARE(resolver.resolve<Service>()->value, 2);
+        QVERIFY(resolver.contains<OtherService>());
     }
 
     void missingRegistrationStopsTheProgram() {
@@ -417,6 +441,73 @@
         QVERIFY(QFileInfo(folder + u"/Tavio_Log_02_02_2003.txt"_s).isDir());
     }
 
+    void clearOldLogsOfOneFolderLeavesTheOthers() {
+        QTemporaryDir cleared;
+        QTemporaryDir other;
+        QVERIFY(cleared.isValid() && other.isValid());
+        const QString name = u"Tavio_Log_01_02_2003.txt"_s;
+        touch(cleared.filePath(name));
+        touch(other.filePath(name));
+        QVERIFY(QFile::exists(other.filePath(name)));
+        // By the real clock the file was just made, whatever date its name carries.
+        Log::clearOldLogs(cleared.path());
+        QVERIFY(QFile::exists(cleared.filePath(name)));
+        // Three days ahead both files are old, but only the named folder is cleared.
+        Log::setClockForTesting([] { return QDateTime::currentDateTime().addDays(3); });
+        Log::clearOldLogs(cleared.path());
+        Log::setClockForTesting({});
+        QVERIFY(!QFile::exists(cleared.filePath(name)));
+        QVERIFY(QFile::exists(other.filePath(name)));
+    }
+
+    void recognisesLogFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("a log file") << u"Tavio_Log_01_02_2003.txt"_s << true;
+        // Each of the others misses the pattern in one place.
+        QTest::newRow("a one-digit day") << u"Tavio_Log_1_02_2003.txt"_s << false;
+        QTest::newRow("a one-digit month") << u"Tavio_Log_01_2_2003.txt"_s << false;
+        QTest::newRow("a two-digit year") << u"Tavio_Log_01_02_03.txt"_s << false;
+        QTest::newRow("a five-digit year") << u"Tavio_Log_01_02_20030.txt"_s << false;
+        QTest::newRow("dashes in the date") << u"Tavio_Log_01-02-2003.txt"_s << false;
+        QTest::newRow("no extension") << u"Tavio_Log_01_02_2003"_s << false;
+        QTest::newRow("another extension") << u"Tavio_Log_01_02_2003.log"_s << false;
+        QTest::newRow("text before") << u"my_Tavio_Log_01_02_2003.txt"_s << false;
+        QTest::newRow("text after") << u"Tavio_Log_01_02_2003.txt.bak"_s << false;
+    }
+    void recognisesLogFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, recognised);
+        QCOMPARE(Log::isLogFileName(name), recognised);
+    }
+
+    void loggerKeepsTheFileOfTheDayItWasMade() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two seconds before midnight, then two seconds after it.
+        const QDateTime made(QDate(2024, 12, 30), QTime(23, 59, 58), QTimeZone::systemTimeZone());
+        const QDateTime nextDay = made.addSecs(4);
+        Log::setClockForTesting([=] { return made; });
+        Log logger(dir.path());
+        logger.append(u"before midnight"_s);
+        Log::setClockForTesting([=] { return nextDay; });
+        logger.append(u"after midnight"_s);
+        // Back to the real clock before the first check that could end the case.
+        Log::setClockForTesting({});
+        const QString name = u"Tavio_Log_30_12_2024.txt"_s;
+        QCOMPARE(QFileInfo(logger.file()).fileName(), name);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        // Each line is the clock's time at its own append, a space and the message.
+        QCOMPARE(QDateTime::fromString(lines.at(0).section(u' ', 0, 0), Qt::ISODateWithMs), made);
+        QCOMPARE(lines.at(0).section(u' ', 1), u"before midnight"_s);
+        QCOMPARE(QDateTime::fromString(lines.at(1).section(u' ', 0, 0), Qt::ISODateWithMs), nextDay);
+        QCOMPARE(lines.at(1).section(u' ', 1), u"after midnight"_s);
+    }
+
     void writeAppendsTimedLinesToAPrivateFile() {
         Log::write(u"first line"_s);
         Log::write(u"applicationDidBecomeActive tavioService failure. Reason: offline"_s);
@@ -464,11 +555,28 @@
         QTest::newRow("3600 uses hours too") << 3600.0 << u"1h 0m 0s"_s;
         // 5405 = 3600 + 30·60 + 5, so one hour, 30 minutes and 5 seconds.
         QTest::newRow("5405") << 5405.0 << u"1h 30m 5s"_s;
+        // The minutes stay between hours and seconds even when they are zero.
+        QTest::newRow("3605 keeps its zero minutes") << 3605.0 << u"1h 0m 5s"_s;
+        // Hours are the largest unit.
+        QTest::newRow("a day is 24 hours") << 86400.0 << u"24h 0m 0s"_s;
     }
     void formatedString() {
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(tavio::formatedString(seconds), text);
+    }
+
+    void durationsBelowZeroOrNotFinite() {
+        // The text of five seconds with one sign more.
+        const auto negative = tavio::formatedString(-5.0);
+        QVERIFY(negative);
+        QVERIFY(negative->endsWith(u"5s"_s));
+        QCOMPARE(negative->size(), 3);
+        // No text at all for what is no number of seconds.
+        using Limits = std::numeric_limits<double>;
+        QCOMPARE(tavio::formatedString(Limits::infinity()), std::nullopt);
+        QCOMPARE(tavio::formatedString(-Limits::infinity()), std::nullopt);
+        QCOMPARE(tavio::formatedString(Limits::quiet_NaN()), std::nullopt);
     }
 
     void dateFormats_data() {
@@ -486,6 +594,16 @@
         const QDateTime at(date, QTime(7, 5), QTimeZone::systemTimeZone());
         QCOMPARE(toDateString(at), text);
         QCOMPARE(toTime(at), u"07:05"_s);
+        // An evening hour tells the 24-hour clock from a 12-hour one.
+        const QDateTime evening(date, QTime(19, 5), QTimeZone::systemTimeZone());
+        QCOMPARE(toTime(evening), u"19:05"_s);
+        // The same moment given at another offset, on another date for at least one of them, still
+        // shows the device's date and time.
+        for (const int hours : {-11, 0, 11}) {
+            const QDateTime elsewhere = evening.toOffsetFromUtc(hours * 3600);
+            QCOMPARE(toDateString(elsewhere), text);
+            QCOMPARE(toTime(elsewhere), u"19:05"_s);
+        }
     }
 
     void collections() {
@@ -493,9 +611,17 @@
         QCOMPARE(uniques(QList<int>{3, 1, 3, 2, 1}), (QList<int>{3, 1, 2}));
         const QStringList words{u"apple"_s, u"avocado"_s, u"banana"_s};
         const auto sameLetter = [](const QString &a, const QString &b) { return a.front() == b.front(); };
-        // Keeps the first of each run that the predicate calls equal. "avocado" shares a first
+        // Keeps the first of each group that the predicate calls equal. "avocado" shares a first
         // letter with "apple", so it is dropped.
         QCOMPARE(filterDuplicates(words, sameLetter), (QStringList{u"apple"_s, u"banana"_s}));
+        // Every kept element counts, not just the last one: "banana" between the two does not save
+        // "avocado".
+        const QStringList apart{u"apple"_s, u"banana"_s, u"avocado"_s};
+        QCOMPARE(filterDuplicates(apart, sameLetter), (QStringList{u"apple"_s, u"banana"_s}));
+        // The predicate gets the candidate first and the kept element second: 3 and 6 are smaller
+        // than a kept number and go, while 7 is not smaller than 5 and stays.
+        const auto smaller = [](int candidate, int kept) { return candidate < kept; };
+        QCOMPARE(filterDuplicates(QList<int>{5, 7, 3, 6}, smaller), (QList<int>{5, 7}));
         // An empty list gives an empty list, and the predicate, which calls front(), is never
         // reached.
         QCOMPARE(filterDuplicates(QStringList{}, sameLetter), QStringList{});
@@ -506,8 +632,13 @@
         QVERIFY(a);
         // A repeated key keeps its last value: a=1 and then a=3 give a=3.
         QCOMPARE(*a, (QHash<QString, QString>{{u"a"_s, u"3"_s}, {u"b"_s, u"2"_s}}));
-        // A key without "=" empties the whole result, dropping even a=1, but still gives a value
-        // rather than nullopt.
+        // A key without "=" removes what an earlier item gave that key and leaves the other keys.
+        QCOMPARE(tavio::queryParameters(QUrl(u"tavio://open?a=1&b=2&a"_s)),
+                 (QHash<QString, QString>{{u"b"_s, u"2"_s}}));
+        // A later item with a value sets the key again.
+        QCOMPARE(tavio::queryParameters(QUrl(u"tavio://open?a&a=1"_s)),
+                 (QHash<QString, QString>{{u"a"_s, u"1"_s}}));
+        // With its one key removed the result is empty, but still a value rather than nullopt.
         QCOMPARE(tavio::queryParameters(QUrl(u"tavio://open?a=1&a"_s)), (QHash<QString, QString>{}));
         // nullopt means the URL has no query at all.
         QCOMPARE(tavio::queryParameters(QUrl(u"tavio://open"_s)), std::nullopt);
@@ -636,12 +767,19 @@
             configuration.metaObject()->property(configuration.metaObject()->indexOfProperty(qPrintable(property)));
         QVERIFY(meta.hasNotifySignal());
         QSignalSpy spy(&configuration, meta.notifySignal());
-        connect(&configuration, &InterfaceConfiguration::layoutChanged, this, [&] {
+        QString shownWhenTold;
+        const auto record = [&] {
             told = true;
-            // Records what is stored at the moment the change is announced; this fires only in the
-            // layout rows.
-            storedWhenTold = defaults.string(u"layout"_s);
-        });
+            // Records what the property shows and what is stored under the row's key at the moment
+            // the change is announced.
+            shownWhenTold = configuration.property(qPrintable(property)).toString();
+            storedWhenTold = defaults.string(key);
+        };
+        // All four signals, so that every row has its order checked.
+        connect(&configuration, &InterfaceConfiguration::layoutChanged, this, record);
+        connect(&configuration, &InterfaceConfiguration::preferedImageQualityChanged, this, record);
+        connect(&configuration, &InterfaceConfiguration::showDetailFanartQualityChanged, this, record);
+        connect(&configuration, &InterfaceConfiguration::tabBarVariantChanged, this, record);
         // setProperty converts the text to the property's type. It returns true when the property
         // exists and the write is accepted.
         QVERIFY(configuration.setProperty(qPrintable(property), value));
@@ -650,8 +788,10 @@
         QCOMPARE(defaults.string(key), value);
         for (const QString &other : keys)
             QVERIFY(other == key || !defaults.contains(other));
-        if (told)
-            QCOMPARE(storedWhenTold, std::nullopt);
+        // Without this check a signal that never came would pass for an empty store.
+        QVERIFY(told);
+        QCOMPARE(shownWhenTold, value);
+        QCOMPARE(storedWhenTold, std::nullopt);
         // The next configuration starts with it.
         QCOMPARE(InterfaceConfiguration(store).property(qPrintable(property)).toString(), value);
     }
@@ -666,6 +806,38 @@
         configuration.setLayoutText(u"Poster"_s);
         QCOMPARE(configuration.layout(), ShowListLayout::fanart);
         QVERIFY(!platform::UserDefaults::standard().contains(u"layout"_s));
+    }
+
+    void refusedTextsLeaveTheLastGoodValue_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        // No accepted value is its preference's default, so a fall back to the default would show.
+        QTest::newRow("layout") << u"layout"_s << u"layout"_s << u"poster"_s << u"Fanart"_s;
+        QTest::newRow("image quality") << u"preferedImageQuality"_s << u"imageQuality"_s << u"small"_s << u"large"_s;
+        QTest::newRow("fanart quality")
+            << u"showDetailFanartQuality"_s << u"fanartQuality"_s << u"medium"_s << u"Big"_s;
+        QTest::newRow("tab bar") << u"tabBarVariant"_s << u"tabBarVariant"_s << u"custom"_s << u"Native"_s;
+    }
+    void refusedTextsLeaveTheLastGoodValue() {
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        auto &defaults = platform::UserDefaults::standard();
+        SettingStore store;
+        InterfaceConfiguration configuration(store);
+        QVERIFY(configuration.setProperty(qPrintable(property), accepted));
+        QCOMPARE(defaults.string(key), accepted);
+        const QMetaProperty meta =
+            configuration.metaObject()->property(configuration.metaObject()->indexOfProperty(qPrintable(property)));
+        // Made after the accepted write, so it counts only what the refused one announces.
+        QSignalSpy spy(&configuration, meta.notifySignal());
+        configuration.setProperty(qPrintable(property), refused);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(configuration.property(qPrintable(property)).toString(), accepted);
+        QCOMPARE(defaults.string(key), accepted);
     }
 
     void appStateAnnouncesChanges() {
@@ -691,6 +863,20 @@
         QCOMPARE(login.count(), 1);
     }
 
+    void cancelledInputSubscriptionGetsNothingMore() {
+        Input<int> input(1);
+        QList<int> stopped;
+        QList<int> running;
+        auto c = input.projectedValue().sink([&](int v) { stopped.append(v); });
+        auto d = input.projectedValue().sink([&](int v) { running.append(v); });
+        input.setWrappedValue(2);
+        // Both values already wait for the main loop when the first subscription ends.
+        c.cancel();
+        // The second subscriber came later, so once it has its values the first one's turn is over.
+        QTRY_COMPARE_WITH_TIMEOUT(running, (QList<int>{1, 2}), kPatienceMs);
+        QVERIFY(stopped.isEmpty());
+    }
+
     void inputEmitsEveryWriteOnALaterTurn() {
         Input<int> input(1);
         QList<int> received;
